A daily box whose cash or diamond amount is below zero is collected like any other. The box is marked as collected, currency may be taken from the player, and the reward popup opens with the wrong amounts. Such a box must not be collectable or show its red mark, and it must stay unclaimed. The log should name the box and the faulty amount, both when the box receives its amounts and when a press is refused. A failed write of the save file after a payout is silent too and should be logged with the reward at risk. Valid boxes keep working as they do now.

DoPressed has one gate today: it returns when the box is open or not ready. After that it marks the box through SetDailyBoxGot, stores the mark with SaveDailyTaskRecorder, sets isOpen, adds the two amounts and saves. Nothing on this path looks at the amounts themselves. Init copies cashValue and diaValue into the fields and writes them into the labels, so a wrong value reaches the payout unquestioned.

A value below zero does real harm there, because Alert_cash and Alert_diamond add a signed delta. They return false, and change nothing, when the balance would go below zero; otherwise they apply the delta, even a negative one. DoPressed ignores both results. Depending on the balance, a bad amount is therefore either taken from the player or silently dropped, and in both cases the box is already recorded as collected for the day.

Take box 2 with a cash amount of -50 and a diamond amount of 5. If the player has 200 cash, pressing the ready box today leaves 150 cash, adds 5 diamonds and calls ShowUIGetReward with -50. If the player has 30 cash, Alert_cash refuses the delta, the cash stays at 30, the 5 diamonds are still added, and the popup still receives -50. Neither case puts a line in the log from this component, so whoever set the amounts has nothing to go on.

Checking the results of Alert_cash and Alert_diamond is the obvious fix, but it comes too late and catches too little. With 200 cash the call succeeds and returns true, although the player has just been charged. With 30 cash the false arrives after the mark has been stored. The check has to look at the amounts, and it has to run before SetDailyBoxGot. GameState already follows a similar rule for purchases, where prices below zero are refused, so refusing a reward below zero fits the rest of the program.

I also decide against clamping a negative amount to zero. That would hide the mistake, use up the box for the day and pay less than was intended. Refusing leaves the box closed and unclaimed, so it can still be collected once the amounts are right. Zero remains valid: Alert_cash accepts a delta of 0 and raises its event, and a box that pays only cash or only diamonds is reasonable. The test is therefore strictly below zero for each amount, and when both are wrong the message names both.

The fault is worth reporting in two places. Init is where the amounts arrive, and a box may stay unready all day, so a report that waits for a press might not appear. With box 2 from the example, Init logs "DailyBoxInfo: box 2 has a reward that cannot be paid: cash amount -50 is below zero". The press logs that the box was not collected, that nothing was recorded or paid, and the same problem text. Init probably runs again whenever the daily page is refreshed, so the first line can repeat; I accept that for a fault that needs correcting in the data.

The red mark has to follow the same rule. ShowLook turns it on for a closed box that is ready, and leaving it on for a box that refuses every press would invite the player to do something that cannot work. I add the amount check after Ready() in that condition, so the readiness query still runs exactly when it does now. I leave Ready() itself alone, because it answers what the manager says about the day's energy, and that is a separate question. One consequence remains: GetHasReadyBox in the manager counts a ready, unclaimed box, so a notice outside this component probably still appears for the faulty box.

The second silent failure is app.Save(), which returns a bool that DoPressed discards. By then the box is already recorded as collected, while the new balances exist only in memory if the save file was not written. If the game closes before a later save succeeds, the player loses the reward and cannot collect it again that day. For a box of 100 cash and 5 diamonds, a false result passes unnoticed today; the new line names the box and both amounts and says that the reward is at risk.

I do not try to undo the claim when the save fails. The order of mark first and payout second is deliberate, and reversing it would allow a box to be paid twice. Rolling back would mean taking the currency away again and rewriting the stored mark, with its own chances of failing. The reward is in memory, and the save file is written whole, so the next successful save includes it. The popup and the page refresh therefore still happen, since the player does have the currency.

A test should initialise a ready box with -50 and 5, press it, and check that both balances are unchanged, that GetDailyBoxGot is false, that isOpen is false and that the red mark is off. Initialising the same box with valid amounts and pressing it should then pay once. A box with amounts of 0 and 0 should still open, which pins the boundary. Debug::LogError already takes strings built in this way in the Singleton template, so including its header directly is the only new dependency.

@@ -2,6 +2,9 @@
  * Runs one daily-task reward box: its look, its collection and the panel shown while it is held
  * down. Init supplies the amounts, the index and the opened state; DailyTaskMgr decides whether
  * the box is ready. DoPressed pays once, because isOpen blocks any later press.
+ *
+ * A reward with an amount below zero is an error in the data: Init and DoPressed log it, and the
+ * box cannot be collected. A save file that cannot be written after a payout is logged as well.
  */
 #include "screens/DailyBoxInfo.h"
 
@@ -9,6 +12,7 @@
 
 #include "core/DailyTaskMgr.h"
 #include "core/GameApp.h"
+#include "engine/core/Debug.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,27 @@
 #include "screens/UIMgr.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// Starts the log lines of this file, so that one box can be told from the others.
+std::string BoxName(int index) {
+    return "DailyBoxInfo: box " + std::to_string(index);
+}
+
+// What is wrong with a reward; empty when it can be paid. An amount below zero would take currency
+// from the player instead of giving it. Zero is a valid amount.
+std::string RewardProblem(int cash, int dia) {
+    std::string problem;
+    if (cash < 0) problem = "cash amount " + std::to_string(cash) + " is below zero";
+    if (dia < 0) {
+        if (!problem.empty()) problem += ", ";
+        problem += "diamond amount " + std::to_string(dia) + " is below zero";
+    }
+    return problem;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DailyBoxInfo)
 
@@ -43,9 +68,10 @@
 }
 
 void DailyBoxInfo::ShowLook() {
-    // The red mark needs both conditions: a box already opened shows none even if the manager
-    // still reports it ready.
-    if (boxRed) boxRed->gameObject()->SetActive(!isOpen && Ready());
+    // The red mark needs all three conditions: a box already opened shows none even if the manager
+    // still reports it ready, and neither does a box whose reward DoPressed would refuse.
+    const bool payable = RewardProblem(cash, dia).empty();
+    if (boxRed) boxRed->gameObject()->SetActive(!isOpen && Ready() && payable);
     if (bg) bg->sprite = isOpen ? open : normal;
 }
 
@@ -54,6 +80,11 @@
     dia = diaValue;
     index = boxIndex;
     isOpen = opened;
+    // Reported as soon as the amounts arrive, since the box may never become ready to be pressed.
+    const std::string problem = RewardProblem(cash, dia);
+    if (!problem.empty()) {
+        engine::Debug::LogError(BoxName(index) + " has a reward that cannot be paid: " + problem);
+    }
     if (cashNum) cashNum->text = std::to_string(cash);
     if (diaNum) diaNum->text = std::to_string(dia);
     ShowLook();
@@ -61,7 +92,15 @@
 
 void DailyBoxInfo::DoPressed() {
     if (isOpen || !Ready()) return;
-    // Needs no null check, since Ready() has just returned true and does so only with a manager
+    // Refused before anything is recorded, so the box can still be collected once its amounts are
+    // right.
+    const std::string problem = RewardProblem(cash, dia);
+    if (!problem.empty()) {
+        engine::Debug::LogError(BoxName(index) +
+                                " was not collected, nothing was recorded or paid: " + problem);
+        return;
+    }
+    // Needs no null check, since Ready() has returned true above and does so only with a manager
     // present.
     DailyTaskMgr* mgr = DailyTaskMgr::Instance();
     // The box is recorded as collected and that record saved before the currency is added, so the
@@ -73,7 +112,15 @@
     GameApp& app = GameApp::GetInstance();
     app.GetGameState().Alert_cash(cash);
     app.GetGameState().Alert_diamond(dia);
-    app.Save();
+    if (!app.Save()) {
+        // The claim is not undone: the currency is in memory, and the next save that succeeds
+        // writes it.
+        engine::Debug::LogError(BoxName(index) + " paid " + std::to_string(cash) + " cash and " +
+                                std::to_string(dia) +
+                                " diamonds, but the save file was not written; the box is already "
+                                "recorded as collected, so the reward is lost if the game closes "
+                                "before a later save succeeds");
+    }
     if (UIMgr* ui = UIMgr::Instance()) {
         ui->ShowUIGetReward(cash, dia, "");
         // Refreshes the daily page only if the manager returns one, after the box's own state is
